The text operations most worth speeding up in String are the length scan, the comparison and the joining. The tests check them on short texts, so a faster version that reads several bytes at a time could be wrong and still pass. Before anyone tunes these paths, the tests should pin their results on longer texts. They should cover each length up to a few machine words, a difference at each position, each split of a joined text, and byte and unit values that fast zero scans tend to misread. Existing checks stay as they are, and String itself does not change.

The paths in String that are worth speeding up are the ones that walk the characters: finding the length, comparing two byte strings and joining them. This file holds the tests for those paths, so it cannot make them faster itself. What it can do is make a faster version safe to write, and today it does that only weakly. The header fixes the results exactly, for example that length counts the characters before the zero of the string's own unit width, so the expectations can be strict without assuming anything about the implementation.

The weakness is the size and content of the inputs. The byte test above the unit tests expects a byteLength of 6, the join test starts from "Mission ", and the append test builds "Bay three". The comparison table uses texts such as "abc" against "abd". These inputs are good for showing the rules, but a loop that handles 8 or 16 bytes at a time would spend most of its time in its tail code on them, and its main loop would hardly run.

The usual way to speed up such a scan is to load a whole word and test it for a zero byte with arithmetic. The cheap form subtracts 1 from each byte and looks at the high bits, and it mistakes large bytes for zero. On a text of plain letters that mistake never shows, because letters have no high bit. The test data therefore has to contain the awkward values, and being longer is not enough.

I use one small generator, sweepText, which repeats the five bytes 0x01, 0x80, 'a', 0xff and 0x7f. A period of five shares no factor with 8 or 16, so over 40 characters each of these values lands at every offset inside an 8-byte word. None of them is zero, so the intended length is always the requested count. The upper bound of 40 spans five 8-byte words, and it also leaves room for a 16-byte loop to run twice and still have a tail.

An example shows the difference. "Hangar" in a word-wise scan is six letters and a zero, and the cheap zero test gets it right. A sweepText of 12 characters begins with 0x01, 0x80, 'a', 0xff. The cheap test flags 0xff because 0xfe still has its high bit set, so a scan that trusts the flag answers 3 where 12 is expected. The byte sweep compares length and byteLength with the count at each step and also compares the contents, so this error would fail at once.

The unit strings need their own sweep, since their trap is a different one. Their terminator is a whole zero unit, while ordinary units are full of zero bytes. I use values with one nonzero byte each: 0x01, 0x0100, 0x010000, 0x01000000 and 0x80000000. On a little-endian machine, 0x01 followed by 0x0100 puts four zero bytes in a row across the boundary of two units. A scan that searches for four zero bytes without regard to alignment would stop there, while the correct answer for five units is still 5.

In that sweep an 'x' stands directly after the terminator, so a scan that runs past the zero unit would count at least one unit too many. The array has room for 40 units, the zero and the 'x', which makes 42 elements, so the largest count stays inside it. The buffer is compared with the source up to and including the terminator, because a copy that loses its last unit would otherwise go unseen. I leave byteLength out of this test, since its answer for these values depends on the byte order of the machine.

For comparison, one equal pair and one table of short texts cannot show that each position is looked at. I take a 40-character text and replace one byte at a time with '!', which does not occur in the pattern, and expect inequality at all 40 positions. A block-wise loop that skips its tail or starts a block too late would fail at particular positions, and the message names the position, so the cause is easy to find.

A text against its own shorter prefix is the other risk, because a comparison that uses only the smaller of two lengths would call them equal. The same loop therefore compares the text with each prefix from 0 to 39 characters, in both orders. The table itself gains one short case, "\xe9" against "i". These two differ only in the high bit, 0xe9 against 0x69, so an implementation that masks bytes to seven bits would call them equal. Today's case of "\xe9" against itself would pass under such a mask.

Joining has two copies whose lengths and destinations depend on where the text is split. I split the same 40 characters at each point from 0 to 40 and expect the whole text back from operator+. The ends of that range join an empty text on the left or on the right, which are the cases where a copy of zero characters happens. I run += on a copy of the left part in the same loop, and check afterwards that the left part still has its own length, so an append that writes into a shared buffer would be caught as well.

I considered measuring time or counting allocations here instead. Timings in a unit test are unreliable on a busy machine, and the header promises nothing about the number of allocations, so such a check would rest on a guess. I also considered putting the long inputs into the comparison table, but forty positions written out as literals would be hard to read, and a loop with a message says the same thing clearly.

The cost is small. The sweeps build at most a few strings per step over about forty steps and start no child processes. All expectations follow from the contract that String states: lengths end at the first zero of the right width, copies include the zero, comparison is by bytes, and joining yields the two texts in order. The present implementation should therefore satisfy them, and the checks that exist today stay as they are.

@@ -25,6 +25,20 @@
 // Meant for byte strings only: a unit string read this way would seem to stop at the first zero
 // byte inside a unit. The pointer belongs to s and goes stale once s is destroyed.
 const char* text(const String& s) { return static_cast<const char*>(s.getBuffer()); }
+
+// Five 8-byte words, so that the sweeps below reach both the main loop and the tail of an
+// implementation that works on several bytes at a time.
+constexpr int32_t kSweepLength = 40;
+
+// Text of count characters without a zero. It repeats the byte values that a word-wise search for
+// the zero most easily gets wrong; the period of five moves each of them through every offset
+// within a word.
+std::string sweepText(int32_t count) {
+  const char pattern[] = {'\x01', '\x80', 'a', '\xff', '\x7f'};
+  std::string result;
+  for (int32_t i = 0; i < count; ++i) result += pattern[i % 5];
+  return result;
+}
 
 TEST_F(StringTest, NullTextIsAnEmptyStringWithoutData) {
   String empty(static_cast<const char*>(nullptr));
@@ -45,6 +59,16 @@
   EXPECT_STREQ(text(s), "Hangar");
   EXPECT_EQ(s.length(), 6);
   EXPECT_EQ(s.byteLength(), 6);
+}
+
+TEST_F(StringTest, EightBitLengthsHoldAcrossWords) {
+  for (int32_t count = 0; count <= kSweepLength; ++count) {
+    const std::string source = sweepText(count);
+    const String s(source.c_str());
+    EXPECT_EQ(s.length(), count);
+    EXPECT_EQ(s.byteLength(), count);
+    EXPECT_STREQ(text(s), source.c_str());
+  }
 }
 
 TEST_F(StringTest, UnitsAreCopiedToTheirZero) {
@@ -73,6 +97,22 @@
   EXPECT_EQ(static_cast<const uint32_t*>(s.getBuffer())[0], 0u);
 }
 
+TEST_F(StringTest, UnitLengthsIgnoreZeroBytesInsideUnits) {
+  // One nonzero byte per unit. On a little-endian machine the first two values put four zero bytes
+  // in a row across their boundary, which is still not a terminator.
+  const uint32_t values[] = {0x01u, 0x0100u, 0x010000u, 0x01000000u, 0x80000000u};
+  for (int32_t count = 0; count <= kSweepLength; ++count) {
+    uint32_t units[kSweepLength + 2] = {};
+    for (int32_t i = 0; i < count; ++i) units[i] = values[i % 5];
+    // units[count] stays zero; the 'x' behind it must not count.
+    units[count + 1] = 'x';
+    const String s(units);
+    EXPECT_EQ(s.length(), count);
+    const size_t copiedBytes = static_cast<size_t>(count + 1) * sizeof(units[0]);
+    EXPECT_EQ(std::memcmp(s.getBuffer(), units, copiedBytes), 0) << "count " << count;
+  }
+}
+
 struct CompareCase {
   const char* a;
   const char* b;
@@ -92,12 +132,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StringCompareTest,
                          testing::Values(CompareCase{"abc", "abc", true}, CompareCase{"abc", "abd", false},
                                          CompareCase{"abc", "ABC", false}, CompareCase{"abc", "abcd", false},
-                                         CompareCase{"", "", true}, CompareCase{"\xe9", "\xe9", true}),
+                                         CompareCase{"", "", true}, CompareCase{"\xe9", "\xe9", true},
+                                         // These two differ in the high bit alone.
+                                         CompareCase{"\xe9", "i", false}),
                          [](const testing::TestParamInfo<CompareCase>& info) {
                            // Named by index, since test names allow only letters, digits and
                            // underscores, and texts such as "" or "\xe9" would not qualify.
                            return "Case" + std::to_string(info.index);
                          });
+
+TEST_F(StringTest, ComparisonLooksAtEveryPosition) {
+  const std::string whole = sweepText(kSweepLength);
+  const String s(whole.c_str());
+  EXPECT_TRUE(s == String(whole.c_str()));
+  for (int32_t at = 0; at < kSweepLength; ++at) {
+    std::string changed = whole;
+    changed[at] = '!';
+    EXPECT_FALSE(s == String(changed.c_str())) << "changed at " << at;
+    // A prefix agrees in all of its own characters, so only its end tells it apart.
+    const String prefix(whole.substr(0, at).c_str());
+    EXPECT_FALSE(s == prefix) << "prefix of " << at;
+    EXPECT_FALSE(prefix == s) << "prefix of " << at;
+  }
+}
 
 TEST_F(StringTest, DifferentSizesAreNotEqualWithoutAReport) {
   const uint32_t units[] = {'a', 0};
@@ -126,6 +183,20 @@
   EXPECT_EQ(joined.getCharacterSize(), String::kBytes);
   EXPECT_NE(joined.getBuffer(), a.getBuffer());
   EXPECT_STREQ(text(a), "Mission ");
+}
+
+TEST_F(StringTest, JoiningKeepsTheTextAtEverySplit) {
+  const std::string whole = sweepText(kSweepLength);
+  // The first and last rounds join an empty text on the left and on the right.
+  for (int32_t split = 0; split <= kSweepLength; ++split) {
+    const String left(whole.substr(0, split).c_str());
+    const String right(whole.substr(split).c_str());
+    EXPECT_STREQ(text(left + right), whole.c_str()) << "split at " << split;
+    String grown(left);
+    grown += right;
+    EXPECT_STREQ(text(grown), whole.c_str()) << "split at " << split;
+    EXPECT_EQ(left.length(), split);
+  }
 }
 
 TEST_F(StringTest, AppendReplacesTheBuffer) {
